A weight text with a decimal mark and very many digits is read as a wrong amount: "12.123456789012345678" becomes about 9.22. Such a text should keep its whole part and lose only the last decimals that cannot be held. Likewise, a very large old weight in hundredths must not overflow when its unit uses three decimals.

When the text has a decimal mark, SetWeightFromText joins the digits on both sides into one integer and keeps the count of decimals beside it. That count has no upper limit, although FixedDecimal declares kMaxDigits as 18. TextToInt64 also saturates at the 64-bit limits, so a joined number that is too long becomes INT64_MAX while the count of decimals stays as counted. For "12.123456789012345678" the present result is 9223372036854775807 with 18 decimals, about 9.22 instead of 12.12. For "0.12345678901234567890" it is the same value with 20 decimals, about 0.092, and 20 is more than the type allows.

I stop counting at kMaxDigits and then, while the joined value sits at either 64-bit limit, read it again with one decimal fewer. The first example becomes 1212345678901234567 with 17 decimals, and the second becomes 123456789012345678 with 18. The cap alone would not be enough, because the first example has exactly 18 decimals and still does not fit. Returning an error is the other option, but this function also reads weights from the products file, and losing the furthest decimals is much milder than refusing the product. Ordinary texts such as "1.250" and "1.5 kg" never reach a limit, so they still give 1250 with 3 decimals and 15 with 1.

The old-format branch has a related overflow: value * 10 is computed without a check, which is undefined behaviour for a large count. FixedDecimal::SetDecimals already rescales and refuses a value that would no longer fit, so I build the weight with 2 decimals and ask it for 3. Then 125 hundredths still become 1250 with 3 decimals, while 1000000000000000000 hundredths stay as they are with 2, which is the same amount at lower precision.

A value that equals a 64-bit limit exactly cannot be told from a saturated one, so "9.223372036854775807" loses its last decimal, which is harmless. If the whole part alone is too large, all decimals go and the limit itself remains. Tests should pin down both long examples, a negative one, the short texts above, and the hundredths conversion on both sides of the overflow with a three-decimal unit.

@@ -152,12 +152,18 @@
     if (mark != wxString::npos) {
         const wxString fraction = digitsOnly(text.Mid(mark + 1));
         size_t digits = 0;
-        while (digits < fraction.length() && wxIsdigit(fraction[digits]))
+        while (digits < fraction.length() && digits < size_t(FixedDecimal::kMaxDigits) && wxIsdigit(fraction[digits]))
             ++digits;
         // The digits on both sides are joined and the count of decimals kept: "1.250" gives 1250
         // with 3 decimals. Counting stops at the first character that is no digit, so "1.5 kg"
-        // gives 15 with 1 decimal.
-        product.weight = FixedDecimal(TextToInt64(digitsOnly(text.Left(mark)) + fraction.Left(digits)), int(digits));
+        // gives 15 with 1 decimal, and at the most decimals that a FixedDecimal may carry.
+        const wxString whole = digitsOnly(text.Left(mark));
+        int64_t joined = TextToInt64(whole + fraction.Left(digits));
+        // A value at a 64-bit limit was too long to read: the last decimals are given up until
+        // the rest fits, so that the whole part stays right.
+        while (digits > 0 && (joined == INT64_MAX || joined == INT64_MIN))
+            joined = TextToInt64(whole + fraction.Left(--digits));
+        product.weight = FixedDecimal(joined, int(digits));
         return WL_OK;
     }
     int64_t value = TextToInt64(digitsOnly(text));
@@ -171,10 +177,9 @@
     int unitDigits = 2;
     ConfigWLM::GetInstance()->GetWeightUnitDigits(unit, unitDigits);
     // The amount stays the same and only its precision changes: 125 hundredths become 1250 with 3
-    // decimals, or stay 125 with 2.
+    // decimals, or stay 125 with 2. A count too large for a third decimal keeps its two.
+    product.weight = FixedDecimal(value, 2);
     if (unitDigits == 3)
-        product.weight = FixedDecimal(value * 10, 3);
-    else
-        product.weight = FixedDecimal(value, 2);
+        product.weight.SetDecimals(3);
     return WL_OK;
 }
